The art's scale is never allowed above 1.5, a limit chosen for the memory of a phone. On a large desktop screen such as 4440x2160 the sprites are therefore rasterised below the size they are drawn at and look soft, while a device with little memory cannot ask for a lower limit. Let the user set that limit through the environment variable ZELVARO_MAX_ART_SCALE, from 0.25 to 4. Unset or empty keeps 1.5, and an unusable value is warned about and ignored. When the limit holds the art back, the existing scale log line should also give the scale the screen would take.

The art's scale comes from the screen: I take the smaller of the width and height ratios against the 2220x1080 reference and clamp it between 0.25 and kLargestArtScale, which is 1.5. The comment on that constant gives the reason, which is that beyond 1.5 the atlas pages cost more memory than the detail is worth on a phone. That is a judgement about one class of device, yet it is compiled in for every machine that runs the client.

A 4440x2160 screen shows the cost. Both ratios are 2, so fit is 2, and the present clamp passes 1.5 to SpriteAtlas::Load. Sprites are then stretched by a third when they are drawn, on a machine that probably has memory to spare. With ZELVARO_MAX_ART_SCALE=2 the ceiling becomes 2, the clamp leaves fit alone and the art is rasterised at 2. At 1280x720 the ratios are 0.577 and 0.667, so 0.577 is used today, and it is still used with that same setting, because raising a ceiling does not raise a fit that lies below it.

That second case is why I want a ceiling and not a variable that fixes the scale outright. A fixed scale would ignore the screen, so a value chosen for a large monitor would waste memory in a small window, where the extra pixels are only scaled down again. The header promises art rasterised at the canvas's fit, and a movable ceiling keeps that promise better than a forced number does. It also works downwards: with the variable at 1, a 2960x1440 screen whose fit is 1.333 gets art at scale 1, which saves atlas memory on a weak device.

Simply raising the constant is the other obvious choice, but it would make every phone with a large screen pay for the desktop case. Atlas area grows with the square of the scale, so going from 1.5 to 2 means about 1.78 times the pixels. An environment variable leaves the default where it is and needs no new parameter on LoadClientAssets. That matters because the match, screenshot, tour and windowed runs all call it with just the App and the texture store, and those calls should keep compiling and behaving as they do.

The accepted range needs both ends. The lower end has to be the clamp's own floor, because std::clamp has undefined behaviour when the upper bound is below the lower one, so a ceiling of 0.1 must not reach it. I give the 0.25 literal a name, kSmallestArtScale, so that the check and the clamp cannot drift apart. For the upper end I choose 4: a 7680x4320 screen has a fit of 3.459, so 4 leaves room for it. Whether the atlas copes with its largest sprites at such scales still has to be checked on a real backend, since page sizes may have a limit of their own.

A value outside the range is refused with a warning and the default is used, instead of being clamped to the nearest end. If someone types 20 and means 2.0, clamping would give 4, the most expensive setting of all, whereas falling back to 1.5 is harmless. The warning quotes the text it found and names the range and the value used in its place, so the mistake can be corrected from the log alone. An empty variable counts as unset and produces no warning.

For parsing, std::strtof from the already included cstdlib is enough, provided the end pointer stands at the terminating zero. That refuses "2x" and "big", and a string of blanks fails too, because strtof then converts nothing and leaves the pointer at the start. It does accept "nan" and "inf" as numbers, but NaN fails the range comparisons and infinity exceeds 4, so both end up at the default. If the process runs under a locale with a decimal comma, "1.5" stops at the point and is refused with the warning; it is not silently read as 1.

Once the ceiling can be moved, a user needs to know when it matters. The informational line about the art reports the scale used but not that the screen asked for more. I append the fit in brackets after the milliseconds when it exceeds the ceiling, so the 4440x2160 case at the default ends with "(the screen would take 2.000000)". The beginning of the line keeps its wording, and when fit is at or below the ceiling the whole line reads as before.

A test should set the App's Screen to 4440x2160 and read SpriteAtlas::scale() after loading: 1.5 with the variable unset or empty, 2 with it set to 2 or to 4, and 1 with it set to 1. Values such as "20", "0.1", "2x" and "nan" should each give 1.5 and one warning. A 1280x720 screen with the variable at 4 should still give about 0.577, which pins down that the setting is a ceiling and not a scale.

@@ -1,13 +1,14 @@
 /*
  * Finds the assets folder and loads theme and art from it, with the art's scale derived from the
- * screen size. Each failure is logged and the client carries on, so a missing folder never stops
- * the start.
+ * screen size and held under a ceiling, which ZELVARO_MAX_ART_SCALE can move. Each failure is
+ * logged and the client carries on, so a missing folder never stops the start.
  */
 #include "apps/zelvaro/ClientAssets.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "common/base/Log.h"
@@ -22,14 +23,39 @@
 
 constexpr float kReferenceWidth = 2220;
 constexpr float kReferenceHeight = 1080;
-// Past this the atlas pages cost more memory than the extra detail is worth on a phone.
-constexpr float kLargestArtScale = 1.5f;
+// The art is never rasterised below this, and no ceiling may be lower.
+constexpr float kSmallestArtScale = 0.25f;
+// Past this the atlas pages cost more memory than the extra detail is worth on a phone, so it is
+// the ceiling unless ZELVARO_MAX_ART_SCALE gives another.
+constexpr float kDefaultArtCeiling = 1.5f;
+// The highest ceiling that can be asked for; a 7680x4320 screen fits at 3.459.
+constexpr float kHighestArtCeiling = 4.0f;
 
 // The palette file marks a real assets folder. Errors such as a forbidden folder count as "not
 // here", so the search goes on.
 bool HoldsAssets(const std::filesystem::path& folder) {
   std::error_code ignored;
   return std::filesystem::exists(folder / "palette.json", ignored);
+}
+
+// The largest scale the art may get: ZELVARO_MAX_ART_SCALE when it holds a usable number, else
+// the default. A value out of range is refused, not clamped, so that 20 typed for 2.0 does not
+// end at the most expensive setting.
+float ArtScaleCeiling() {
+  const char* set = std::getenv("ZELVARO_MAX_ART_SCALE");
+  // An empty variable counts as unset.
+  if (set == nullptr || *set == '\0') return kDefaultArtCeiling;
+  char* end = nullptr;
+  float ceiling = std::strtof(set, &end);
+  // The number must be the whole text, so "2x" is refused; "nan" fails the comparisons.
+  if (*end == '\0' && ceiling >= kSmallestArtScale && ceiling <= kHighestArtCeiling) {
+    return ceiling;
+  }
+  LogWarning("[zelvaro] ZELVARO_MAX_ART_SCALE is \"" + std::string(set) +
+             "\", not a number from " + std::to_string(kSmallestArtScale) + " to " +
+             std::to_string(kHighestArtCeiling) + ": using " +
+             std::to_string(kDefaultArtCeiling));
+  return kDefaultArtCeiling;
 }
 
 }  // namespace
@@ -66,10 +92,11 @@
   }
   const Screen& screen = app.Service<Screen>();
   // The tighter side decides: 1280x720 gives 0.577 by width and 0.667 by height, so 0.577 is used.
-  // A 4440x2160 screen would give 2 and is held at 1.5.
+  // A 4440x2160 screen would give 2 and is held at 1.5, unless ZELVARO_MAX_ART_SCALE allows more.
   float fit = std::min(static_cast<float>(screen.width) / kReferenceWidth,
                        static_cast<float>(screen.height) / kReferenceHeight);
-  float scale = std::clamp(fit, 0.25f, kLargestArtScale);
+  float ceiling = ArtScaleCeiling();
+  float scale = std::clamp(fit, kSmallestArtScale, ceiling);
   auto started = std::chrono::steady_clock::now();
   if (Result<void> art = app.Service<SpriteAtlas>().Load(*assets / "art", scale, textures);
       !art.ok()) {
@@ -78,8 +105,10 @@
   }
   auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - started).count();
+  // Tells when the ceiling decided and not the screen, which explains soft art on a large screen.
+  std::string held = fit > ceiling ? " (the screen would take " + std::to_string(fit) + ")" : "";
   LogInfo("[zelvaro] art drawn at scale " + std::to_string(scale) + " in " +
-          std::to_string(milliseconds) + " ms");
+          std::to_string(milliseconds) + " ms" + held);
 }
 
 }  // namespace zelvaro
